The dropped-path tests never check the length at which a path stops fitting the path buffer. The one path expected not to fit is 267 characters long, so a limit that is off by one still passes. The wide tests say nothing about fitting, although a Japanese name takes more bytes in the ANSI code page than it has UTF-16 units. Please pin the exact limit, terminator included, for both ANSI and wide drops, and for double-byte names where the code page is 932. A wrong mark there means a cut path that names another file.

A dropped path carries two pieces of information: its text, and the `fits` mark that says whether the path buffer can hold it. The mark matters because a path that is too long would be cut, and the cut text could name a different file. The header describes `fits` as counting the terminator, and `kPathBufferSize` is 260, so the longest path that fits has 259 bytes. That makes 259 and 260 the two interesting lengths.

The present test comes nowhere near them. Its `longPath` is `"C:\\"` plus `kPathBufferSize` times `x` plus `".wav"`, which is 3 + 260 + 4 = 267 characters. The other two paths in that drop, `C:\a.wav` and `b.ogg`, have 8 and 5 characters. Any limit between 8 and 266 marks all three of them correctly, so the test shows that a limit exists but not where it lies.

The typical mistake here is to forget the terminator and compare `size() <= kPathBufferSize`. For a path of 260 characters that comparison gives true, although the buffer would need 261 bytes. With 267, 8 and 5 characters it still gives false, true and true, so the present test would not notice. With a drop of 260 and then 259 characters the expected marks are false and true, and the mistaken comparison gives true for both. A limit that is one too strict fails as well, because it gives false for 259.

Wide drops need their own check. `WidePathsComeInTheAnsiCodePage` compares the converted names but passes them through `pathsOf`, which keeps only the text, so the mark is lost before anything looks at it. Wide text is probably read by a different branch from ANSI text, so I want the same two lengths sent through `wideDrop`. Plain `x` characters are enough for that, because they take one byte each in any ANSI code page, and the check can run on every system.

The more subtle case is the unit of measurement. `DroppedPath::path` is a `std::string` bound for a `char` buffer, so its length has to be counted after conversion. In code page 932 the character U+97F3 becomes the two bytes 89 B9. A name of 130 such characters is 130 UTF-16 units but 260 bytes, so it must not fit, whereas a count of UTF-16 units would call it far below the limit. With 129 of them and one `x` the result is 259 bytes, which fits. This case depends on the code page, so it skips when `ansiCodePageIs932()` is false, as the existing Japanese test does.

Text and mark should be checked together. Separate checks would need a size assertion and then one expectation per index, which gets long once several tests do it. A small matcher, `droppedAs`, combines two `Field` matchers with `AllOf`, and `ElementsAre` already checks the number of paths and their order. I considered a second helper beside `pathsOf` that returns only the marks, but then a failure would show a list of booleans without the paths they belong to. `pathsOf` itself stays, since the tests that care only about text read well with it.

The wide list is also awkward to write by hand. The present line appends `L'\0'` after each path and once more at the end, and forgetting one of them would silently turn the input into a different case. Building the list in `wideList` makes that layout one rule in one place, and the existing wide test can use it and produce exactly the same characters. I do not want to fold it into `wideDrop`, because that function has to go on accepting a raw string for lists that are deliberately malformed.

The order inside the new drops is deliberate: the path that is too long comes first. If reading stopped at it, or if its mark leaked into the next path, the second element would be missing or wrong. The full text of the long path is compared too, so a version that marks the path correctly but cuts its text also fails. This fits the purpose of the type, which keeps such a path whole so that it can be named to the user.

The production code needs no change for this. The expectations follow from the declared meaning of `fits`, and I expect the current code to meet them, though the byte count for wide text is the one I would look at first if a check failed. The existing expectations about names stay in force, and the wide test only gains the requirement that both of its short paths fit.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // A drop as a drag from another program hands it over: its paths in UTF-16 after the
@@ -32,12 +34,40 @@
     return static_cast<HDROP>(memory);
 }
 
+// The list of a wide drop: each path ended by a null, and the list by another.
+std::wstring wideList(const std::vector<std::wstring>& paths)
+{
+    std::wstring listed;
+    for (const std::wstring& path : paths)
+        listed += path + L'\0';
+    listed += L'\0';
+    return listed;
+}
+
+// Matches a dropped path by its whole text and its mark.
+auto droppedAs(const std::string& path, bool fits)
+{
+    return AllOf(Field(&DroppedPath::path, path), Field(&DroppedPath::fits, fits));
+}
+
 std::vector<std::string> pathsOf(const std::vector<DroppedPath>& dropped)
 {
     std::vector<std::string> paths;
     for (const DroppedPath& path : dropped)
         paths.push_back(path.path);
     return paths;
+}
+
+TEST(DroppedPathsTest, APathFitsOnlyWithRoomForItsTerminator)
+{
+    const std::string tooLong(kPathBufferSize, 'x');
+    const std::string fitting(kPathBufferSize - 1, 'x');
+    const auto marked = ElementsAre(droppedAs(tooLong, false), droppedAs(fitting, true));
+    EXPECT_THAT(takeDroppedPaths(makeDrop({ tooLong, fitting })), marked);
+
+    const std::wstring listed
+        = wideList({ std::wstring(kPathBufferSize, L'x'), std::wstring(kPathBufferSize - 1, L'x') });
+    EXPECT_THAT(takeDroppedPaths(wideDrop(listed)), marked);
 }
 
 TEST(DroppedPathsTest, EveryPathComesInItsOrderAndOnlyTheLongOneIsMarkedAsNotFitting)
@@ -55,9 +85,26 @@
 {
     if (!ansiCodePageIs932())
         GTEST_SKIP() << "the Japanese name needs the ANSI code page 932";
-    // "C:\音\ド.wav", then "d.wav", each ended by a null and the list by another.
-    const std::wstring listed = std::wstring(L"C:\\\u97f3\\\u30c9.wav") + L'\0' + L"d.wav" + L'\0' + L'\0';
-    EXPECT_THAT(pathsOf(takeDroppedPaths(wideDrop(listed))), ElementsAre("C:\\\x89\xb9\\\x83\x68.wav", "d.wav"));
+    // "C:\音\ド.wav", then "d.wav".
+    const std::wstring listed = wideList({ L"C:\\\u97f3\\\u30c9.wav", L"d.wav" });
+    EXPECT_THAT(takeDroppedPaths(wideDrop(listed)),
+        ElementsAre(droppedAs("C:\\\x89\xb9\\\x83\x68.wav", true), droppedAs("d.wav", true)));
+}
+
+TEST(DroppedPathsTest, AWidePathIsMeasuredInItsAnsiBytes)
+{
+    if (!ansiCodePageIs932())
+        GTEST_SKIP() << "the double-byte names need the ANSI code page 932";
+    // Two bytes for each character: this many fill the buffer and leave the terminator out.
+    constexpr int kFilling = kPathBufferSize / 2;
+    std::string tooLong;
+    for (int i = 0; i < kFilling; ++i)
+        tooLong += "\x89\xb9";
+    const std::string fitting = tooLong.substr(2) + "x";
+    const std::wstring listed
+        = wideList({ std::wstring(kFilling, L'\u97f3'), std::wstring(kFilling - 1, L'\u97f3') + L"x" });
+    EXPECT_THAT(takeDroppedPaths(wideDrop(listed)),
+        ElementsAre(droppedAs(tooLong, false), droppedAs(fitting, true)));
 }
 
 TEST(DroppedPathsTest, APathThatTheBlockCutsOffAndAListOutsideTheBlockAreLeftOut)
